The harava tests accept a D432 pattern only with its matches grouped: one-sign first, then two-sign, then three-sign. A player can guard matches in any order, so a mistake in how coupon positions map to system columns could pass unnoticed. Please cover a D432 coupon with mixed match kinds: its sign counts, its fit, the coding of a correct row, and one of two bankers being right.

The only pattern accepted near the top of the pattern test is neatly sorted: two "1" matches, then eight two-sign matches, then three "1X2" matches. The F1296 coding case also describes its matches by kind, eight two-sign, four three-sign and one banker, and probably lays them out in that order. With sorted input, the n-th guarded match of a coupon is also the n-th table column whenever the two-sign matches precede the three-sign ones. Code that confuses the two numberings would therefore still look right.

The harava tables put a V/O column for every two-sign match first, followed by a 1/X/2 column for every three-sign match. A scattered coupon is where that rule matters, because a three-sign match may come first on the coupon and still belong to a late column. I want one pattern that separates the two orders, used both for the fit and for the coding. D432 suits this, since the accepted example already gives its shape: 2 one-sign, 8 two-sign and 3 three-sign matches.

The pattern I choose starts with "1X2", has its other three-sign matches at positions 6 and 11, and has its bankers at positions 3 and 9. It has to fit D432 just as the sorted one does. I also check the counts directly: a yes or no from `fits` does not show whether each match got its own count, whereas `perMatch` does. The totals must come to 27 marks and no empty match.

For the coding I take the correct row "21122XX1XX1X1". The two-sign matches, read in coupon order, give V, O, O, O, V, O, V, V, and the three-sign matches give 2, X, 1, so the expected columns are "VOOOVOVV2X1". Coding in plain coupon order would give "2VOOXOVO1VV" instead, so the case tells the two apart. The row also mixes first and second played signs over "1X", "12" and "X2" matches, so a swap between two-sign columns is likely to show, though neighbouring columns with equal codes cannot reveal one. The banker "1" at position 3 is right and the banker "2" at position 9 is wrong against X, so `bankerHits` must be 1. The coding case just before expects all 3 bankers to hit, and a partial result checks that bankers are counted match by match.

I considered looping over every system with a generated scattered pattern, but the expected codes would then have to be computed by logic much like the code being tested. A single coupon with literal expected values is easier to read and to verify by hand. I keep the coding in its own test, so a column order failure is reported apart from a counting failure. The existing checks stay as they are, and the program itself needs no change as long as it follows the column order described above.

@@ -56,6 +56,19 @@
         return patternFitsSystem(countPattern(pattern(groups)), d432);
     };
     EXPECT_TRUE(fits({"1", "1", "1X", "1X", "12", "X2", "1X", "1X", "1X", "1X", "1X2", "1X2", "1X2"}));
+    // The same 2 + 8 + 3 matches fit when they are scattered over the coupon, and each match keeps
+    // its own sign count.
+    const std::array<const char*, 13> scattered = {"1X2", "1X", "1",  "12",  "X2", "1X2", "1X",
+                                                   "1X",  "2",  "1X", "1X2", "X2", "12"};
+    const MatchValues signsPerMatch = {3, 2, 1, 2, 2, 3, 2, 2, 1, 2, 3, 2, 2};
+    const PatternCounts counts = countPattern(pattern(scattered));
+    EXPECT_EQ(counts.perMatch, signsPerMatch);
+    EXPECT_EQ(counts.marks, 27);
+    EXPECT_EQ(counts.oneSign, 2);
+    EXPECT_EQ(counts.twoSign, 8);
+    EXPECT_EQ(counts.threeSign, 3);
+    EXPECT_EQ(counts.empty, 0);
+    EXPECT_TRUE(fits(scattered));
     // 26 and 28 marks, and three one-sign matches, are refused.
     EXPECT_FALSE(fits({"1", "1", "1", "1X", "12", "X2", "1X", "1X", "1X", "1X", "1X2", "1X2", "1X2"}));
     EXPECT_FALSE(fits({"1", "1X", "1X", "1X", "12", "X2", "1X", "1X", "1X", "1X", "1X2", "1X2", "1X2"}));
@@ -81,6 +94,22 @@
     EXPECT_EQ(coded.coded[7], "1");
     EXPECT_EQ(coded.coded[9], "1");
     EXPECT_EQ(coded.bankerHits, 3);
+}
+
+TEST(HaravaCoding, ScatteredMatchesCodeTwoSignColumnsFirst)
+{
+    const HaravaSystem& d432 = *haravaByLetter('D');
+    // Three-sign matches at 1, 6 and 11, bankers at 3 and 9, two-sign matches in between.
+    const MatchTable marks =
+        pattern({"1X2", "1X", "1", "12", "X2", "1X2", "1X", "1X", "2", "1X", "1X2", "X2", "12"});
+    const CodedResult coded = codeCorrectRow(d432, marks, signs("21122XX1XX1X1"));
+    QString columns;
+    for (int n = 0; n < d432.columns; ++n)
+        columns += coded.coded[n];
+    // Two-sign matches in coupon order: 1X→1: V, 12→2: O, X2→2: O, 1X→X: O, 1X→1: V, 1X→X: O,
+    // X2→X: V, 12→1: V. The three-sign matches follow with their correct signs 2, X and 1.
+    EXPECT_EQ(columns, "VOOOVOVV2X1");
+    EXPECT_EQ(coded.bankerHits, 1); // the banker 1 was right, the banker 2 wrong (correct X)
 }
 
 TEST(HaravaCoding, SignsNotPlayedAndWrongBankersCostHits)
